The loss-by-click tests check that a removed packet or ACK disappears, but not that it stays undelivered. A double-clicked packet must not reach the receiver before its resend, and a removed ACK must not advance the sender, because that loss is what the click simulates.

The comment after the double click says that the receiver never sees packet 0 until the timer resends it, yet the only check behind it is that `TxState` is `txstate::TimedOut` after 200 ticks. That is a sender state. A timer also runs out when a packet arrives but its ACK does not return, so the check does not establish what the comment claims. The ACK removal has a similar hole: the test ends on button properties and `ClickHoldoff`, and says nothing about whether the sender still acts on the hidden ACK.

`RxNext` and `TxBase` answer these questions directly, since they are the next packet the receiver expects and the oldest unacknowledged packet. For the packet, checking `RxNext` only after the full 200 ticks would be fragile, because a resend might already have landed by then. I therefore advance to the first tick in `TimedOut`, expect `RxNext` to be 0 there, and then run out the rest of the 200 ticks so that the existing state check keeps its moment. A further 200 ticks should be ample for the resent packet to arrive, so `RxNext` must then be above 0.

For the ACK, the timing follows from the geometry. An ACK starts at 4920, moves 50 twips per tick and lands strictly above 1320, which takes 73 steps. The removed ACK started in tick 74, so it would land around tick 147. The ACK caused by packet 2 should land around tick 169. Checking at ticks 157 and 177 leaves about ten ticks of margin on each side.

Suppose removal hid the ACK but the sender still processed it. The present checks on the buttons could all pass, while the new check would find `TxBase` at 1 instead of 0 in tick 157. With correct removal, `TxBase` is 0 there and becomes 1 by tick 177, because the later ACK also covers packet 0. That second check shows that the 0 does not come from a stalled run. The launch tick of packet 2 is the one assumption to confirm against the sender's spacing, which is probably 11 ticks.

@@ -49,8 +49,17 @@
     EXPECT_TRUE(static_cast<const FormState&>(form) == expected);
     EXPECT_EQ(form.cmdPacket[0].TravelMarker, colours::Travelling);
 
-    tick(200); // the receiver never sees packet 0 until the timer resends it
+    // The receiver never sees packet 0 until the timer resends it.
+    int waited = 0;
+    while (waited < 200 && form.TxState != txstate::TimedOut) {
+        tick();
+        ++waited;
+    }
+    EXPECT_EQ(form.RxNext, 0);
+    tick(200 - waited);
     EXPECT_EQ(form.TxState, txstate::TimedOut);
+    tick(200); // ample time for the resent packet to arrive
+    EXPECT_GT(form.RxNext, 0);
 }
 
 TEST_F(LossTest, SecondClickWithinSevenTicksRemovesWhicheverButtonItHits)
@@ -67,6 +76,11 @@
     EXPECT_TRUE(form.cmdPacket[1].Visible);
     EXPECT_EQ(form.cmdPacket[1].TravelMarker, colours::Held);
     EXPECT_EQ(form.ClickHoldoff, 4); // the removal leaves the count running down
+
+    tick(80); // tick 157: the removed ACK would have landed around tick 147
+    EXPECT_EQ(form.TxBase, 0);
+    tick(20); // tick 177: the ACK caused by packet 2 has landed and covers packet 0
+    EXPECT_EQ(form.TxBase, 1);
 }
 
 TEST_F(LossTest, WhilePausedEveryClickAfterTheFirstRemovesItsButton)
